The inpatient posting benchmark reports the mean time of the first hundred procedures and of the last hundred, so that a post that slows down as the session goes on shows up. Those two figures do not say where a slowdown begins, and they miss one that comes and goes in the middle of the run. With WS_MEDIDA_TRECHOS set, the benchmark should also list on stderr, in order, the time per procedure of every hundred posted, each with its ratio to the first hundred's. The lines printed today should keep their text and meaning.

The posting loop watches for a slowdown at two points. When `i` reaches `kTrecho`, it stores the mean of the first hundred procedures in `primeiros`. When `i` reaches `kItens - kTrecho`, it notes the time in `trecho`, and after the loop `ultimos` is the mean of what follows. With `kTrecho` at 100, nothing is kept about the procedures in between except their share of the overall mean `porItem`.

That is enough to notice that the end is slower than the start, but not to find out why. A gradual climb and a sudden step give the same pair of numbers, although they point to different causes: a climb suggests work that grows with the account or garbage that piles up, while a step suggests one event. A slow patch in the middle that recovers before the last hundred leaves both figures normal and only raises `porItem` a little.

Take a run where the first hundred procedures take 60 ms, procedures 1001 to 1100 take 150 ms, and the last hundred take 62 ms. The present lines give 0.600 ms for `primeiros` and 0.620 ms for `ultimos`, and nothing hints at the slow hundred. With the new lines those two values stay the same, and the listing has a line for 1001 to 1100 with 1.500 ms and 2.50x. If every hundred from 1001 onwards took 150 ms instead, `ultimos` would show 1.500 ms both before and after, but only the listing would show that the change starts at 1001.

I take the time at the end of each hundred and store its mean in a vector, `trechos`. `primeiros` and `ultimos` then become its first and last elements, so one mechanism replaces the two special cases and the summary cannot disagree with the listing. The alternative is to keep the two `if` tests and add a separate collection for the option, but that would measure the same hundreds twice. Timing each post separately would give more detail, but it means 2,000 clock reads inside the measured loop, and single posts are probably too noisy to show a trend.

The measured work has to stay practically the same, because this loop is also what callgrind counts between `ContaInstrucoes` and `ParaDeContarInstrucoes`. The vector reserves its 20 places before the loop, so storing a mean never allocates during the measurement. What remains is 20 clock reads and 20 stores, against 2,000 procedures that each go to the database. I collect the means whether or not the option is set, since the summary needs two of them anyway, and this way the option cannot alter the figures it is meant to explain. Only the printing depends on the variable, and it happens after all the timing is over.

`ultimos` shifts very slightly in definition: it now ends at the clock read right after the last post, instead of at `fim`, which is read just after the loop. The difference is one store and one clock read spread over a hundred procedures, far below the three decimals printed. `primeiros` still runs from `inicio` to the end of the hundredth post. The vector is cleared at the start of each pass over `state`, so a second pass would not append to the means of the first.

The means are only right if the hundreds divide the run exactly; otherwise the last few procedures would fall into no stretch and `ultimos` would not describe the end of the run. I therefore move `kTrecho` next to `kItens` and add a `static_assert` on the division, so a later change to either constant that breaks it fails at compile time. The ratio also guards against a first mean of zero, as the pairs' ratio does with its own divisor.

The option follows `WS_MEDIDA_COMANDOS`: it is an environment variable described in the opening comment, and its listing goes to stderr, so the summary on stdout keeps its format. There is no unit test to write for a benchmark's timings. A check by hand should confirm that the variable gives 20 lines, from 1 to 100 up to 1901 to 2000, that the first ratio is 1.00x, and that the first and last times match the summary.

@@ -5,6 +5,8 @@
 // the same post beside the statements it sends, sent again through the bare client: the
 // ratio of the two, goal 1.5 or less (WS_MEDIDA_COMANDOS=1 lists those statements, each
 // with its mean time through the bare client).
+// WS_MEDIDA_TRECHOS=1 lists the time per procedure of every hundred posted, in order, each
+// beside the first hundred's: where a slowdown begins, and whether it passes.
 // Under callgrind (--instr-atstart=no) only the posting loop is counted.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -26,7 +28,9 @@
 namespace WS_UNIDADE {
 
 constexpr int kItens = 2000;
+constexpr int kTrecho = 100;  // procedures in each stretch of the posting loop timed on its own
 constexpr int kPares = 200;   // posts timed beside their statements sent through the bare client
+static_assert(kItens % kTrecho == 0, "the stretches must cover the whole posting loop");
 
 struct AmbienteInternacao : medida::BancoMedida {
     AmbienteInternacao() : BancoMedida(QStringLiteral("internacao.fdb"), preenche) {}
@@ -52,6 +56,18 @@
     }
 };
 
+// One line a stretch: its procedures, its time per procedure and the ratio of that time to
+// the first stretch's.
+void listaTrechos(const std::vector<double>& trechos)
+{
+    const double primeiro = trechos.empty() ? 0 : trechos.front();
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const int antes = int(i) * kTrecho;
+        std::fprintf(stderr, "Procedimentos %4d a %4d: %.3f ms (%.2fx os primeiros)\n", antes + 1, antes + kTrecho,
+                     trechos[i], primeiro > 0 ? trechos[i] / primeiro : 0.0);
+    }
+}
+
 void postaItensInternacao(benchmark::State& state)
 {
     static AmbienteInternacao ambiente;
@@ -66,30 +82,34 @@
 
     const QString codigos[] = {QStringLiteral("30000000"), QStringLiteral("30000002"), QStringLiteral("30000004")};
     double porItem = 0;
-    // The first and the last hundred procedures: a post must not slow down as the session's
-    // work goes on (nothing may hold the server's garbage collection back meanwhile).
-    constexpr int kTrecho = 100;
+    // The time per procedure of each stretch, the first and the last always printed: a post
+    // must not slow down as the session's work goes on (nothing may hold the server's
+    // garbage collection back meanwhile).
+    std::vector<double> trechos;
+    trechos.reserve(kItens / kTrecho);   // nothing is allocated for it while the posts are timed
     double primeiros = 0;
     double ultimos = 0;
     for (auto _ : state) {
+        trechos.clear();
         medida::ContaInstrucoes();
         const auto inicio = std::chrono::steady_clock::now();
         auto trecho = inicio;
         for (int i = 0; i < kItens; ++i) {
-            if (i == kTrecho)
-                primeiros = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count()
-                            / kTrecho;
-            if (i == kItens - kTrecho)
-                trecho = std::chrono::steady_clock::now();
             Dados->Inter3->append();
             Dados->Inter3->field("A_MEDICOS").setValue(20);
             Dados->Inter3->field("CODIGOAMB").setValue(codigos[i % 3]);
             Dados->Inter3->post();
+            if ((i + 1) % kTrecho == 0) {
+                const auto agora = std::chrono::steady_clock::now();
+                trechos.push_back(std::chrono::duration<double, std::milli>(agora - trecho).count() / kTrecho);
+                trecho = agora;
+            }
         }
         const auto fim = std::chrono::steady_clock::now();
         medida::ParaDeContarInstrucoes();
         const std::chrono::duration<double, std::milli> ms = fim - inicio;
-        ultimos = std::chrono::duration<double, std::milli>(fim - trecho).count() / kTrecho;
+        primeiros = trechos.front();
+        ultimos = trechos.back();
         porItem = ms.count() / kItens;
         state.SetIterationTime(ms.count() / 1000);
     }
@@ -149,6 +169,8 @@
     const double razao = razoes.empty() ? 0 : razoes[razoes.size() / 2];
     const int linhas = Dados->Inter3->recordCount();
     DestroiDados();
+    if (qEnvironmentVariableIsSet("WS_MEDIDA_TRECHOS"))
+        listaTrechos(trechos);
     std::printf("Item de internação com companheiros: %.3f ms (meta: abaixo de 1 ms), %d linhas; os primeiros %d: "
                 "%.3f ms, os últimos: %.3f ms\n",
                 porItem, linhas, kTrecho, primeiros, ultimos);
